The DeleteOemInfFiles tests ask about single file names after a run, so an unexpected extra or missing entry goes unnoticed. They also leave several promised cases untried. After a successful run, the tests should pin down what remains in the inf folder. They should cover oem files with another extension or none, a mixed-case name, an oem file beside the inf folder, and a read-only file that does not match. They should also show that a run that failed on a read-only file can be repeated successfully. This matters because the helper deletes files from the Windows folder.

DeleteOemInfFiles is a destructive helper: it removes files from the inf subfolder of whatever Windows folder it is given. The tests for such a function have to answer two questions, namely whether everything that should go is gone and whether everything else is still there. The present expectations answer both only for names that somebody thought to ask about.

In the main test, the outcome is checked with six separate Exists calls. They say that oem5.inf and oem5.PNF are gone and that OEM6.INF, machine.inf, myoem.inf and oemsub\oem7.inf remain. Nothing looks at the folder as a whole, so an entry that appears unexpectedly in inf passes without a word. The test with the oemwin folder has the same shape, with one Exists check for machine.inf and one for oem1.inf.

The inputs are also narrower than the contract. The header of the helper says that it deletes every file of the inf folder whose full path contains "\oem", compared case-sensitively. That says nothing about extensions, yet the only files expected to disappear in the main test end in .inf or .PNF. If somebody narrowed the helper to those two extensions, the present test would still pass.

Concretely, suppose the inf folder also holds oem.txt and a file called just oem. Under the present lines neither file exists in the test, so such a narrowed helper satisfies all six expectations. With the new lines both files are created, and the helper must remove them. The expected listing is then OEM6.INF, Oem8.inf, machine.inf, myoem.inf and oemsub. The narrowed helper would leave oem and oem.txt between myoem.inf and oemsub, and the comparison would fail and print both lists.

Comparing complete listings needs something that reads a folder. ListFiles is the obvious candidate, because it already returns names and Sorted is there to order them. I decide against it for two reasons. It reports only normal files, so the oemsub folder would be missing from the result, as would anything hidden or system. It is also one of the helpers under test, and a fault in it should not be able to hide a fault in DeleteOemInfFiles.

I therefore write a small local function, EntriesIn, on FindFirstFileW and FindNextFileW. The file already includes windows.h, so this brings no new dependency beyond the standard headers for the string and vector types it names. It drops the "." and ".." entries, keeps everything else whatever its attributes are, and passes the result through Sorted so that the enumeration order does not matter. If the folder cannot be opened, it records a test failure instead of quietly returning an empty list that could be mistaken for a clean folder.

Sorting compares character codes, so upper-case names come first. That is why OEM6.INF precedes Oem8.inf, and both precede machine.inf. The listing also compares names exactly, whereas an Exists lookup probably ignores case as Windows file lookups normally do. A list equality is stricter than the Exists checks it replaces: each name that had to be present is in the list, and each name that had to be absent is not. The separate check for oemsub\oem7.inf stays, since the listing of inf does not descend into that subfolder.

Oem8.inf is there for the case rule. OEM6.INF alone shows that an all-upper-case prefix is spared, but a search that accepted a capital first letter followed by lower-case letters would get past it. With Oem8.inf in the expected list, such a search is caught as well.

The file oem9.inf goes directly into the Windows folder rather than into inf. Its name matches perfectly, so only its location protects it. The listing of the Windows folder must then be inf and oem9.inf. This covers the level above inf in the same way that oem7.inf covers the level below it.

Read-only files need a second look too. The present tests say that a read-only oem file ends the walk with std::system_error, but they do not show that a read-only file with another name is harmless. A new test makes machine.inf read-only next to an ordinary oem1.inf. The call must not throw, and only machine.inf may remain. An implementation that tried to delete first and looked at the name later would fail here.

The last gap is what happens after a failure. The comment on the existing failure test leaves open whether oem1 and oem3 are reached, and I keep it that way, because the answer depends on the order in which the file system reports the files. What can be stated without knowing that order is the state after a second attempt. If oem2.inf is read-only, the first call throws. Once SetFileAttributesW has cleared the attribute, the second call must succeed and leave only machine.inf, whichever oem files the first call had already removed.

I considered asserting which files survive the first call by taking the order from ListFiles beforehand. That would tie the test to two separate enumerations agreeing with each other, which is probably true on common file systems but is not what this test should depend on. The repeated run tests something a user of the repair would actually need, and it holds for any order. The attribute change itself is guarded with ASSERT_NE, so that a failing setup step is not reported as a fault in DeleteOemInfFiles.

None of this asks the helper to behave differently. The expectations follow from its documented contract and from the checks already in place, so the tests should pass against the helper as it is. The comment at the top of the file needs to mention that other entries stay and that a repeated run finishes, and the comment on the main test has to describe the wider set of names. The test for a missing inf folder already states its single point clearly and can stay as it is.

@@ -2,14 +2,17 @@
  * Tests three file helpers against real folders made in a TempFolder. GetWindowsFolder must match
  * the system's Windows folder. ListFiles must return the plain and read-only files that match a
  * pattern, and skip hidden, system and folder entries. DeleteOemInfFiles must remove lower-case
- * oem* files directly inside the given folder's inf subfolder. A file that cannot be deleted, or a
- * missing inf folder, must raise std::system_error.
+ * oem* files directly inside the given folder's inf subfolder and leave the other entries alone. An
+ * oem* file that cannot be deleted, or a missing inf folder, must raise std::system_error. Once such
+ * a file can be deleted, a second run must finish the removal.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Form1Files.h"
 #include "support/TempFolder.h"
@@ -24,6 +27,24 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of all entries directly inside `folder`, sorted. Unlike ListFiles, it includes folders,
+// hidden files and system files.
+std::vector<std::wstring> EntriesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data = {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "The folder cannot be listed.";
+        return names;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return Sorted(names);
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
     EXPECT_TRUE(ListFiles(temp.Path() + L"\\missing\\*.sys").empty());
 }
 
-// Both the .inf and the .PNF of oem5 go.
+// The lower-case oem files go whatever their extension is, and even without one. The file oem9.inf
+// lies beside the inf folder, not in it, so it stays.
 TEST(DeleteOemInfFiles, DeletesOnlyLowerCaseOemFilesOfTheInfFolder) {
     TempFolder windows;
     windows.MakeFolder(L"inf\\oemsub");
@@ -77,14 +99,19 @@
     windows.MakeFile(L"inf\\machine.inf", 10);
     windows.MakeFile(L"inf\\myoem.inf", 10);
     windows.MakeFile(L"inf\\oemsub\\oem7.inf", 10);
+    windows.MakeFile(L"inf\\Oem8.inf", 10);
+    windows.MakeFile(L"inf\\oem.txt", 10);
+    windows.MakeFile(L"inf\\oem", 10);
+    windows.MakeFile(L"oem9.inf", 10);
 
     DeleteOemInfFiles(windows.Path());
 
-    EXPECT_FALSE(windows.Exists(L"inf\\oem5.inf"));
-    EXPECT_FALSE(windows.Exists(L"inf\\oem5.PNF"));
-    EXPECT_TRUE(windows.Exists(L"inf\\OEM6.INF"));  // the search is case-sensitive
-    EXPECT_TRUE(windows.Exists(L"inf\\machine.inf"));
-    EXPECT_TRUE(windows.Exists(L"inf\\myoem.inf"));
+    // OEM6.INF and Oem8.inf stay because the search is case-sensitive, myoem.inf because its name
+    // does not start with oem, and oemsub because it is a folder.
+    EXPECT_EQ(EntriesIn(windows.Path() + L"\\inf"),
+              (std::vector<std::wstring>{L"OEM6.INF", L"Oem8.inf", L"machine.inf", L"myoem.inf",
+                                         L"oemsub"}));
+    EXPECT_EQ(EntriesIn(windows.Path()), (std::vector<std::wstring>{L"inf", L"oem9.inf"}));
     EXPECT_TRUE(windows.Exists(L"inf\\oemsub\\oem7.inf"));  // subfolders are not walked
 }
 
@@ -99,8 +126,18 @@
 
     DeleteOemInfFiles(windows);
 
-    EXPECT_TRUE(temp.Exists(L"oemwin\\inf\\machine.inf"));
-    EXPECT_FALSE(temp.Exists(L"oemwin\\inf\\oem1.inf"));
+    EXPECT_EQ(EntriesIn(windows + L"\\inf"), (std::vector<std::wstring>{L"machine.inf"}));
+}
+
+// A read-only file is an error only when its name matches.
+TEST(DeleteOemInfFiles, AReadOnlyFileThatDoesNotMatchIsNoError) {
+    TempFolder windows;
+    windows.MakeFolder(L"inf");
+    windows.MakeFile(L"inf\\machine.inf", 1, FILE_ATTRIBUTE_READONLY);
+    windows.MakeFile(L"inf\\oem1.inf", 1);
+
+    EXPECT_NO_THROW(DeleteOemInfFiles(windows.Path()));
+    EXPECT_EQ(EntriesIn(windows.Path() + L"\\inf"), (std::vector<std::wstring>{L"machine.inf"}));
 }
 
 // The read-only file stops the walk with an exception and survives. Whether oem1 and oem3 were
@@ -116,6 +153,22 @@
     EXPECT_TRUE(windows.Exists(L"inf\\oem2.inf"));
 }
 
+// Once oem2.inf is no longer read-only, the second run removes whatever the failed one left behind.
+// This holds in whichever order the files are reached.
+TEST(DeleteOemInfFiles, ASecondRunFinishesOnceTheFileCanBeDeleted) {
+    TempFolder windows;
+    windows.MakeFolder(L"inf");
+    windows.MakeFile(L"inf\\machine.inf", 1);
+    windows.MakeFile(L"inf\\oem1.inf", 1);
+    const std::wstring blocked = windows.MakeFile(L"inf\\oem2.inf", 1, FILE_ATTRIBUTE_READONLY);
+    windows.MakeFile(L"inf\\oem3.inf", 1);
+    EXPECT_THROW(DeleteOemInfFiles(windows.Path()), std::system_error);
+
+    ASSERT_NE(SetFileAttributesW(blocked.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_NO_THROW(DeleteOemInfFiles(windows.Path()));
+    EXPECT_EQ(EntriesIn(windows.Path() + L"\\inf"), (std::vector<std::wstring>{L"machine.inf"}));
+}
+
 // The TempFolder is empty, so it has no inf subfolder.
 TEST(DeleteOemInfFiles, AMissingInfFolderIsAnError) {
     TempFolder windows;
